When a request fails after the server has redirected it, the error text says nothing about the redirect, so the failure seems to come from the address the game asked for. The error should also give the number of redirects and the address reached, without its query.

When the server answers with a status outside 200 to 299, `perform` sets `result.error` to "HTTP status " and the code, and nothing else. libcurl follows redirects before that answer arrives, so the status may belong to a different address from the one in the request. A handler cannot find this out by itself: `HttpResponse` offers the original request, the code, the body and the error text, but no final address. Someone reading a 404 would then check the wrong URL.

libcurl already keeps both facts on the handle after a transfer, as `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. A new getter on the response would mean changing its header, whereas the error text already reaches every handler. I put the wording in a small helper, `redirectNote`, and append its result once after the whole chain of outcomes, whenever `result.succeeded` is false. Handling only the status branch would miss a connection that fails at the redirect target, where the address matters just as much. Appending also leaves the existing message intact at the start of the string, so code that searches for it still finds it.

Take a request for `/old` that is redirected once to `/new?key=1`, which answers 404. At present the error is "HTTP status 404". With the note it becomes "HTTP status 404 (after 1 redirect, at …)", where the address ends in `/new`. I cut the address at the first question mark because a query can be long and can carry a token that does not belong in an error message. If `/old` itself answers 404, the count is 0, the helper returns an empty string and the error remains "HTTP status 404". A successful transfer gets no note, however many redirects it followed.

The values must be read before the handle is used for another transfer, and the call sits just before `perform` returns, so that holds. A test should pin down a redirected 404 with a query on the target, a direct 404 with its text unchanged, and a redirected success with an empty error. A redirect loop is worth checking too, since it should use the plural wording; I expect libcurl to report the redirects it followed there, but that still has to be checked.

@@ -108,6 +108,20 @@
 // destructor cuts short a transfer in flight.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Says where a redirected transfer ended up, to be added to its error text; empty when no redirect
+// was followed. Call it before the handle is reset or used again.
+std::string redirectNote(CURL* curl) {
+    long count = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (count == 0 || !address) return "";
+    // Without the query, which can be long and may carry a token.
+    const std::string reached(address);
+    return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at " +
+           reached.substr(0, reached.find('?')) + ")";
 }
 
 Result perform(CURL* curl, const std::string& url, HttpRequest::Type type,
@@ -177,6 +191,8 @@
     } else {
         result.succeeded = true;
     }
+    // The failure may come from another address than the one the request names.
+    if (!result.succeeded) result.error += redirectNote(curl);
     return result;
 }
 
